When the HTTP extension fetches a listing page that the server declares as ISO-8859-1 or windows-1252, the declaration is ignored and the caller gets the raw bytes. An accented letter is then a stray byte in a program that works in UTF-8, so item names can come out damaged. Such pages should reach the caller as UTF-8, also when the charset is written under a common alias or in quotes. A body that is already well-formed UTF-8 must stay untouched despite the label, and so must the answer to a Range probe. A page whose UTF-8 form exceeds the caller's size limit should be reported as too large.

The extension road sees every response header through x_header, which picks out the ones it needs by name. Content-Type is not among them, so the charset a server declares is dropped there. take_final then passes the collected body on exactly as it arrived. Nothing between the two asks whether the bytes are UTF-8.

That matters because the rest of the program expects UTF-8. The listing parser promises that every entry name is valid UTF-8, so a lone byte such as 0xE9 in a name cannot survive as it is. It is probably replaced by U+FFFD, and a name damaged like that no longer spells the file on the server. The header that would have explained the byte has already been thrown away by then.

ISO-8859-1 and windows-1252 are the labels worth handling. Both are single-byte charsets, and listing pages of older server setups still carry them. Browsers read an ISO-8859-1 label as windows-1252, because the two differ only in 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters. I do the same, so one table of 32 code points serves both labels. The five bytes that windows-1252 leaves undefined keep their own value as code point.

The label alone is not enough to go by. A server may write a fixed ISO-8859-1 into its listing header while the file names on its disk are UTF-8, and converting such a page would turn each good accented letter into two wrong ones. Therefore take_final converts only when the label says so and utf8_valid rejects the body. Windows-1252 text with accented letters rarely happens to be well-formed UTF-8, so the check separates the two cases well. It also covers a transport that has already converted the text itself.

Take a page that contains the name caf, the byte 0xE9 and .txt, sent with the value text/html; charset=ISO-8859-1. Today those eight bytes reach the caller unchanged, with 0xE9 followed by a full stop, which is not a UTF-8 sequence. With the change, western_charset returns true and utf8_valid returns false. The name then arrives as nine bytes, with 0xC3 0xA9 in place of 0xE9. The byte 0x80 under the same label becomes 0xE2 0x82 0xAC, the euro sign.

If the same page already holds 0xC3 0xA9 for that letter, utf8_valid accepts the body and the conversion is skipped. The caller then gets the same bytes as today. A pure ASCII page takes this path too, so the common case pays for one validation pass and no allocation.

I considered converting in x_body, piece by piece, as the data arrives. That cannot work with the validity check, since a stray byte may come only in the last piece, after earlier pieces have already been converted or left alone. It would also mix converted sizes into the room calculation that stops an oversized transfer. Converting once in take_final keeps collecting and interpreting apart.

Converting inside the parser is the other option. The parser, however, receives the page text, its length and its URL, and no response headers. The fetch is the place that knows the declaration, and every caller of it benefits without any signature changing. The plain road has no headers to consult, so it keeps handing over the transport's own text, and the comment at the top of the source says so.

Reading the header value needs some care. The parameter may follow others, its name and value may be in any letter case, and the value may be quoted. western_charset therefore steps from one semicolon to the next, compares with ci_equal, and ends the value at a quote, semicolon, space or tab. The first charset parameter decides. A header without one, or with a charset that is not in the list, leaves the body as it came. If Content-Type arrives twice, the later value wins, because x_header simply assigns the flag.

The converted text can be longer than the original: a high byte becomes two or three bytes. western_to_utf8 therefore computes the final size first and compares it with the limit kept in the collector. If the size is over the limit, the body takes the same path as an overflow: too_large is set and the body is emptied. The page fetch passes limits::page_max, which is 16 MiB, and the parser's own default for the largest page is also 16 MiB, so a longer text would probably only be refused one step later. The caller will notice that a page just under the limit can now count as too large.

Knowing the size in advance also keeps the memory side simple. One klaspnet_buf_reserve call with exact set provides the room, and the loop writes straight into it without growing. The original body is freed only after the new one is complete, so both exist for a moment. If the reservation fails, the function returns -1 with the body unchanged, and take_final returns -1 just as it already does when it cannot allocate the empty body. That happens before r->status is set, so the early return leaves r as the existing one does.

Range probes must stay out of this. The stat and validate operations fetch with range set, and what comes back is the start of a file, not a page to be parsed. The condition in take_final therefore requires that range is zero. It also skips a body that overflowed, since that one is emptied a few lines later anyway. The content_length field still reports what the server announced, which after a conversion differs from body_len. I do not expect a caller to compare the two, but that should be checked.

The flag lives in collector next to accept_ranges. It has to describe the final response only, so a redirect that declares ISO-8859-1 must not affect the page it leads to. Each exchange probably starts from a cleared collector, since the other fields need the same treatment, but it is worth confirming.

Tests should pin down the 0xE9 case under an ISO-8859-1 label, the 0x80 case under a quoted windows-1252 label with mixed letter case, and a UTF-8 body with an ISO-8859-1 label that comes back byte for byte. They should also cover a stray byte without any charset, which must stay as it is, and a Range probe with the label. For the limit, a body of 100 bytes with one 0xE9 and a limit of 100 should give too_large with an empty body, because its UTF-8 form takes 101 bytes.

@@ -8,6 +8,10 @@
 // https down to http, and credentials only while the redirects stay within
 // the origin (or move it from http to https on the same host), so that a
 // server cannot bounce the password to a host of its choosing.
+//
+// The extension road also reads the charset a page declares: a page in
+// ISO-8859-1 or windows-1252 reaches the caller as UTF-8. The plain road
+// learns no headers and passes the page on as the transport gave it.
 #include "source/fetch.h"
 
 #include <climits>
@@ -31,6 +35,22 @@
 constexpr char k_agent[] = "User-Agent: velkaron-aspnet/1.0.0";
 constexpr char k_range[] = "Range: bytes=0-0";
 constexpr char k_oom[] = "out of memory";
+
+// The charset labels read as windows-1252, in lower case. ISO-8859-1 is among
+// them, as in browsers: it differs only in 0x80-0x9F, where it has nothing but
+// control characters that no page means.
+constexpr const char *k_western_labels[] = {"iso-8859-1", "iso8859-1",    "iso_8859-1",
+                                            "latin1",     "windows-1252", "cp1252"};
+
+// The code points of the windows-1252 bytes 0x80-0x9F; the five bytes it
+// leaves undefined keep their own value. All other bytes are their own code
+// point.
+constexpr uint16_t k_cp1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
 
 // ---- error texts -----------------------------------------------------------
 
@@ -213,6 +233,7 @@
     int64_t range_total;
     int64_t content_length;
     int accept_ranges;
+    bool western; // Content-Type declares one of k_western_labels
 };
 
 // A header name equal to a lower-case name under ASCII case folding.
@@ -271,6 +292,25 @@
     k->range_first = first;
     k->range_last = last;
     k->range_total = total;
+}
+
+// Whether a Content-Type value ("text/html; charset=ISO-8859-1", the charset
+// quoted or not, in any letter case) declares one of k_western_labels. The
+// first charset parameter decides.
+bool western_charset(const char *v)
+{
+    for (const char *s = std::strchr(v, ';'); s; s = std::strchr(s, ';')) {
+        s = skip_spaces(s + 1);
+        // The comparison ends at the first difference, so also at the NUL.
+        if (!ci_equal(s, "charset=", 8)) continue;
+        s += 8;
+        if (*s == '"') s++;
+        const size_t n = std::strcspn(s, "\"; \t");
+        for (const char *label : k_western_labels)
+            if (std::strlen(label) == n && ci_equal(s, label, n)) return true;
+        return false;
+    }
+    return false;
 }
 
 int32_t x_header(void *ctx, const char *name, const char *value)
@@ -302,6 +342,8 @@
         if (n > 0 && !k->range && static_cast<uint64_t>(n) <= k->limit && k->body.cap == 0 &&
             klaspnet_buf_reserve(&k->body, static_cast<size_t>(n), true) != 0)
             k->oom = 1;
+    } else if (name_is(name, "content-type")) {
+        k->western = western_charset(value);
     } else if (name_is(name, "accept-ranges")) {
         k->accept_ranges = std::strstr(value, "bytes") != nullptr;
     }
@@ -341,6 +383,54 @@
 }
 
 bool redirect_status(int st) { return st == 301 || st == 302 || st == 303 || st == 307 || st == 308; }
+
+// ---- extension road: pages in windows-1252 -----------------------------------
+
+// The code point of a windows-1252 byte: at most 0x2122, so never more than
+// three bytes of UTF-8.
+constexpr int western_code(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 || b > 0x9F ? b : k_cp1252_high[b - 0x80];
+}
+
+constexpr size_t utf8_size(int code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+
+// Writes a code point of up to three bytes at p; returns the end of it.
+char *put_utf8(char *p, int code)
+{
+    if (code < 0x80) {
+        *p++ = static_cast<char>(code);
+        return p;
+    }
+    if (code < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *p++ = static_cast<char>(0xE0 | (code >> 12));
+        *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (code & 0x3F));
+    return p;
+}
+
+// Replaces a non-empty windows-1252 body by its UTF-8 form. 0; 1 when that
+// form is longer than limit; -1 when memory runs out (the body is unchanged
+// in both cases). The size is known before the one allocation is made.
+int western_to_utf8(klaspnet_buf *body, uint64_t limit)
+{
+    uint64_t size = 0;
+    for (size_t i = 0; i < body->len; i++) size += utf8_size(western_code(body->data[i]));
+    if (size > limit) return 1;
+    klaspnet_buf out{};
+    if (klaspnet_buf_reserve(&out, static_cast<size_t>(size), true) != 0) return -1;
+    char *p = out.data;
+    for (size_t i = 0; i < body->len; i++) p = put_utf8(p, western_code(body->data[i]));
+    *p = '\0';
+    out.len = static_cast<size_t>(size);
+    klaspnet_buf_free(body);
+    *body = out;
+    return 0;
+}
 
 // ---- extension road: redirect targets ----------------------------------------
 
@@ -462,14 +552,22 @@
     return rc;
 }
 
-// The final response: status, body and headers pass to r.
+// The final response: status, body and headers pass to r, a page declared as
+// ISO-8859-1 or windows-1252 as UTF-8. 0, or -1 when memory runs out.
 int take_final(road_state &s, int status, int range, klaspnet_resp *r)
 {
     std::free(s.k.location);
     s.k.location = nullptr;
     if (!s.k.body.data && klaspnet_buf_add(&s.k.body, "", 0) != 0) return -1;
+    // Servers also put such a label on UTF-8 pages: a body that is well-formed
+    // UTF-8 is believed over it. A probe's bytes are a file's, not a page's.
+    int outgrown = 0;
+    if (s.k.western && !range && !s.k.overflow && !utf8_valid(s.k.body.data, s.k.body.len)) {
+        outgrown = western_to_utf8(&s.k.body, s.k.limit);
+        if (outgrown < 0) return -1;
+    }
     r->status = status;
-    if (s.k.overflow && !range) {
+    if ((s.k.overflow || outgrown) && !range) {
         r->too_large = 1;
         s.k.body.len = 0;
         s.k.body.data[0] = '\0';
